The tests for EmbeddedBrowser check scripts, resizing and a host outside any window, but not how long the web view lives. Attaching a second time should replace the view, and the view should go with the browser or earlier with its window. Detach should leave the view and its page alone. A regression in any of these would pass unnoticed today. Please cover these four cases, including that a replacement view takes its own host's place and runs scripts in its own page. The existing checks must stay at least as strict.

The fixture holds one browser, one host and one window, and TearDown takes everything down in a fixed order: the browser first, then the host out of the window, then the window. That order is sensible for cleaning up, but the suite only goes through it while cleaning up, and nothing is checked there. If the view stayed behind after browser.reset(), no expectation would notice, because the window that contains it is destroyed right afterwards.

The class makes promises about exactly this. Its header says that a second Attach replaces the view, that the view goes with the browser or earlier with its window, and that Detach does nothing because the view stays. IsAttached is answered by a holder that keeps a weak pointer to the GTK control, so a view lost with its window should be forgotten. Each promise can be observed from a test, so I want one test for each.

The first question is how to tell that a view has really been replaced. Comparing the widget pointer before and after the second Attach is tempting, but the allocator may give the new widget the address of the old one, and then a correct replacement looks like no replacement. I connect to the GTK "destroy" signal of the first view instead and record it in a flag. GTK emits that signal during gtk_widget_destroy, so the flag can be read directly after the call that is supposed to end the view.

The flag has to be a member of the fixture, not a local variable of the test. If an ASSERT ends a test early, TearDown still destroys the view, and the signal handler would then write to a local that no longer exists. As the member viewDestroyed, the flag outlives both the browser and the window. AttachWatched does the attaching and the connecting together and returns false when there is no view, so a test can stop there.

The destroyed flag alone does not show that the container is clean, so I also count the container's children. After a second Attach there must be one child, and after browser.reset() there must be none. The count includes widgets of any kind, which is stricter than looking for web views. The same count sharpens AHostInNoWindowGetsNoView: besides IsAttached being false, the fixture's own window must have received nothing.

For the replacement I want a different host, because attaching twice to the same one cannot show which host the new view uses. The fixture therefore gets otherHost in the same window, with bounds kivRect(440, 350, 620, 460). The new view must then be mapped at x 440, y 350 with width 180 and height 110. A view still placed over the first host would sit at x 20, y 30 with width 400 and height 300, so the two places cannot be confused. I give otherHost an item name of its own, since children are named among their siblings and two unnamed ones might be a problem.

Checking that place needs the comparison that the resize test has as the local lambda covers. I move it into the fixture as ViewCovers with the same conditions: the view is mapped, and its allocation matches left, top, width and height. It looks up the current view on every call and answers false when there is none, so it stays usable after a replacement. The resize test keeps its three checks, including that the view must not follow the host before Resized is called.

The replacement must also be a working browser, so the test opens the map page in each view and sends a different call to each. The first page must record [["setMapCenter","1","2"]] and the second [["setMapCenter","3","4"]]. If the second script went to the old page, or if the old page's record were somehow read, the second comparison would fail, because the record has to match as a whole.

OpenMapPage needs care here. At present it returns as soon as IsPageLoaded is true, which is fine for a browser that has never loaded anything. After a second Attach that flag could conceivably still describe the page of the earlier view, and the header does not say when it is cleared. I therefore also require that the page's record is "[]". A fresh view without the map page has no recordedCalls variable, so its answer is the failure text and not an empty array. For the existing test that uses OpenMapPage this is slightly stricter and still correct, since no call has been sent by then.

Waiting for a record is now needed in more places, and two of the present tests each spell out the same loop with a recorded string and a message. I put it into RecordBecomes, which returns a testing::AssertionResult. It still asks again until the record matches, and on a timeout it still shows the last answer. The two existing tests compare against exactly the same expected text as before, so nothing is loosened there.

The case where the window goes first needs a safe way to close the window inside a test. The hosts are fixture members and outlive the window, so they must be taken out of it before it is destroyed, as TearDown does today for the one host. I move that step into CloseWindow, which handles both hosts and does nothing when the window is already null. TearDown can then call it in every situation: after a complete test, after a SetUp that stopped early, and after a test that closed the window itself.

In that test the "destroy" signal must have arrived when CloseWindow returns. IsAttached is different, because the holder forgets the control when GTK finalises it, and something may keep a reference for a moment longer. I therefore wait with RunUntil until IsAttached is false, and I use ASSERT so that the later calls are not made on a view that is half gone. After that, OpenUrl, ExecJavascript and Resized have only to return, which is what the test for a host in no window already asks of them.

Detach looks too trivial to test, but its emptiness is documented behaviour. Someone could easily fill it in with a Destroy, and a window that calls Detach and expects the view to remain would lose its page. The test opens the page, calls Detach, and checks that the view is not destroyed, that IsAttached and IsPageLoaded are still true, and that a script sent afterwards is recorded.

There is one thing I deliberately do not assert: the value of IsPageLoaded directly after a second Attach, before any address is opened. The header leaves it open, and a test should not settle it by accident. Attaching to a host outside any window while a view already exists is equally unspecified, so I leave that out as well. What the tests do pin down is the lifetime the header states and the fact that a replaced view is fully usable.

@@ -66,15 +66,28 @@
         ASSERT_TRUE(window->ChildsAdd(&host));
         // Gives the view a place of 400 by 300 at 20,30, which the test of its bounds relies on.
         host.SetBounds(kivRect(20, 30, 420, 330));
+        // A second place in the same window, which shares no pixel with the first.
+        otherHost.SetSignature(kivCode("Othr"));
+        ASSERT_TRUE(window->ChildsAdd(&otherHost));
+        otherHost.SetBounds(kivRect(440, 350, 620, 460));
     }
     void TearDown() override
     {
-        // The browser goes first, while the host and window it is attached to still exist. The
-        // host is a member of the fixture, so it is taken out of the window before the window is
-        // destroyed. The window may be null, because TearDown also runs when SetUp stopped early.
+        // The browser goes first, while the host and window it is attached to still exist, unless
+        // the test has closed the window itself.
         browser.reset();
-        if (window)
-            window->ChildsRemove(&host, false);
+        CloseWindow();
+    }
+
+    // The hosts are members of the fixture, so they are taken out of the window before the window
+    // is destroyed. The window may be null, because TearDown also runs when SetUp stopped early
+    // or when the test has closed the window.
+    void CloseWindow()
+    {
+        if (!window)
+            return;
+        window->ChildsRemove(&host, false);
+        window->ChildsRemove(&otherHost, false);
         window.reset();
     }
 
@@ -88,6 +101,41 @@
         GtkWidget* found = children && WEBKIT_IS_WEB_VIEW(children->data) ? GTK_WIDGET(children->data) : nullptr;
         g_list_free(children);
         return found;
+    }
+
+    // How many widgets the window's container holds, of whatever kind.
+    guint ContainerChildren() const
+    {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(window->fixed));
+        const guint count = g_list_length(children);
+        g_list_free(children);
+        return count;
+    }
+
+    // Being mapped is part of the condition, as a hidden view can have the right size. For the
+    // first bounds of the host it asks for x 20, y 30, width 400 and height 300.
+    bool ViewCovers(const kivRect& bounds) const
+    {
+        GtkWidget* view = WebView();
+        if (!view)
+            return false;
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(view, &allocation);
+        return gtk_widget_get_mapped(view) && allocation.x == bounds.left && allocation.y == bounds.top &&
+               allocation.width == bounds.width() && allocation.height == bounds.height();
+    }
+
+    static void OnDestroyed(GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }
+
+    // Attaches to the host and has GTK set viewDestroyed when that view ends. Comparing pointers
+    // would not do, as a later view can get the address of an earlier one.
+    bool AttachWatched()
+    {
+        browser->Attach(&host);
+        GtkWidget* view = WebView();
+        if (view)
+            g_signal_connect(view, "destroy", G_CALLBACK(OnDestroyed), &viewDestroyed);
+        return view != nullptr;
     }
 
     // Writes a text on failure too, as RecordedCalls waits for the string to become non-empty.
@@ -112,17 +160,31 @@
         return answer;
     }
 
-    // Needs an attached browser, since OpenUrl does nothing without a view.
+    // Asks again until the record matches, because the script calls may not have run at the first
+    // look. On a timeout the last answer is shown.
+    testing::AssertionResult RecordBecomes(const std::string& expected)
+    {
+        std::string recorded;
+        if (windowtest::RunUntil([&] { return (recorded = RecordedCalls()) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page recorded " << recorded;
+    }
+
+    // Needs an attached browser, since OpenUrl does nothing without a view. The record has to be
+    // there and empty too, so that a page loaded in an earlier view cannot pass for this one.
     bool OpenMapPage()
     {
         browser->OpenUrl(kivText(MapPage().c_str()));
-        return windowtest::RunUntil([&] { return browser->IsPageLoaded(); });
+        return windowtest::RunUntil([&] { return browser->IsPageLoaded() && RecordedCalls() == "[]"; });
     }
 
     static inline TempFolder* home = nullptr;
     StandIn standIn;
     std::unique_ptr<FakeWindow> window;
     kivUbo host;
+    kivUbo otherHost;
+    // A member, because TearDown may be what destroys the watched view.
+    bool viewDestroyed = false;
     std::unique_ptr<EmbeddedBrowser> browser = std::make_unique<EmbeddedBrowser>();
 };
 
@@ -146,10 +208,7 @@
     // agree with what JSON.stringify writes.
     const std::string expected = "[[\"updateMarkerPosition\",\"0\"," + JavaScriptCall::StringLiteral(name) +
                                  ",\"45.07\",\" 7.68\",\"map_pin_me_gps.png\"],[\"setMapCenter\",\"45.07\",\" 7.68\"]]";
-    std::string recorded;
-    // Asks again until the record matches, because the script calls may not have run at the first
-    // look. On a timeout the last answer is shown.
-    EXPECT_TRUE(windowtest::RunUntil([&] { return (recorded = RecordedCalls()) == expected; })) << recorded;
+    EXPECT_TRUE(RecordBecomes(expected));
     // The page reports them to the stand-in as well, for tests that cannot reach the view.
     std::vector<std::string> reported;
     EXPECT_TRUE(windowtest::RunUntil([&] { return (reported = standIn.MapCalls()).size() >= 2; }));
@@ -172,33 +231,77 @@
     ASSERT_TRUE(windowtest::RunUntil([&] { return browser->IsPageLoaded(); }));
     browser->ExecJavascript(
         JavaScriptCall("setMapFit").Argument("1").Argument("2").Argument("3").Argument("4").Script());
-    const std::string expected = "[[\"setMapFit\",\"1\",\"2\",\"3\",\"4\"]]";
-    std::string recorded;
-    EXPECT_TRUE(windowtest::RunUntil([&] { return (recorded = RecordedCalls()) == expected; })) << recorded;
+    EXPECT_TRUE(RecordBecomes("[[\"setMapFit\",\"1\",\"2\",\"3\",\"4\"]]"));
 }
 
 TEST_F(EmbeddedBrowserTest, TheViewCoversItsHostAndFollowsItWhenResized)
 {
     browser->Attach(&host);
-    GtkWidget* view = WebView();
-    ASSERT_NE(nullptr, view);
-    // Being mapped is part of the condition, as a hidden view can have the right size. For the
-    // first bounds it asks for x 20, y 30, width 400 and height 300.
-    auto covers = [&](const kivRect& bounds) {
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(view, &allocation);
-        return gtk_widget_get_mapped(view) && allocation.x == bounds.left && allocation.y == bounds.top &&
-               allocation.width == bounds.width() && allocation.height == bounds.height();
-    };
-    EXPECT_TRUE(windowtest::RunUntil([&] { return covers(kivRect(20, 30, 420, 330)); }));
+    ASSERT_NE(nullptr, WebView());
+    EXPECT_TRUE(windowtest::RunUntil([&] { return ViewCovers(kivRect(20, 30, 420, 330)); }));
 
     host.SetBounds(kivRect(50, 60, 250, 160));
     // Lets the pending events run out first, so that a view which followed by itself would have
     // moved by now.
     windowtest::RunUntil([] { return !gtk_events_pending(); });
-    EXPECT_FALSE(covers(host.GetGloBounds())) << "the view followed before Resized";
+    EXPECT_FALSE(ViewCovers(host.GetGloBounds())) << "the view followed before Resized";
     browser->Resized();
-    EXPECT_TRUE(windowtest::RunUntil([&] { return covers(kivRect(50, 60, 250, 160)); }));
+    EXPECT_TRUE(windowtest::RunUntil([&] { return ViewCovers(kivRect(50, 60, 250, 160)); }));
+}
+
+TEST_F(EmbeddedBrowserTest, ASecondAttachReplacesTheView)
+{
+    ASSERT_TRUE(AttachWatched());
+    ASSERT_TRUE(OpenMapPage());
+    browser->ExecJavascript(JavaScriptCall("setMapCenter").Argument("1").Argument("2").Script());
+    EXPECT_TRUE(RecordBecomes("[[\"setMapCenter\",\"1\",\"2\"]]"));
+
+    browser->Attach(&otherHost);
+    EXPECT_TRUE(viewDestroyed);
+    EXPECT_TRUE(browser->IsAttached());
+    EXPECT_EQ(1u, ContainerChildren());
+    ASSERT_NE(nullptr, WebView());
+    EXPECT_TRUE(windowtest::RunUntil([&] { return ViewCovers(kivRect(440, 350, 620, 460)); }));
+    // The new view has a page of its own, whose record starts empty.
+    ASSERT_TRUE(OpenMapPage());
+    browser->ExecJavascript(JavaScriptCall("setMapCenter").Argument("3").Argument("4").Script());
+    EXPECT_TRUE(RecordBecomes("[[\"setMapCenter\",\"3\",\"4\"]]"));
+}
+
+TEST_F(EmbeddedBrowserTest, TheViewGoesWithTheBrowser)
+{
+    ASSERT_TRUE(AttachWatched());
+    EXPECT_EQ(1u, ContainerChildren());
+    browser.reset();
+    EXPECT_TRUE(viewDestroyed);
+    EXPECT_EQ(0u, ContainerChildren());
+}
+
+TEST_F(EmbeddedBrowserTest, AWindowThatClosesFirstTakesTheViewWithIt)
+{
+    ASSERT_TRUE(AttachWatched());
+    EXPECT_TRUE(browser->IsAttached());
+    CloseWindow();
+    EXPECT_TRUE(viewDestroyed);
+    // The browser forgets the view once GTK has finalised it, which may take the main loop.
+    ASSERT_TRUE(windowtest::RunUntil([&] { return !browser->IsAttached(); }));
+    // Nothing is left to act on, so these must simply return.
+    browser->OpenUrl(kivText(MapPage().c_str()));
+    browser->ExecJavascript(kivText("setMapCenter('1','2')"));
+    browser->Resized();
+}
+
+TEST_F(EmbeddedBrowserTest, DetachLeavesTheViewAndItsPage)
+{
+    ASSERT_TRUE(AttachWatched());
+    ASSERT_TRUE(OpenMapPage());
+    browser->Detach();
+    EXPECT_FALSE(viewDestroyed);
+    EXPECT_TRUE(browser->IsAttached());
+    EXPECT_TRUE(browser->IsPageLoaded());
+    ASSERT_NE(nullptr, WebView());
+    browser->ExecJavascript(JavaScriptCall("setMapCenter").Argument("1").Argument("2").Script());
+    EXPECT_TRUE(RecordBecomes("[[\"setMapCenter\",\"1\",\"2\"]]"));
 }
 
 TEST_F(EmbeddedBrowserTest, AHostInNoWindowGetsNoView)
@@ -209,6 +312,7 @@
     browser->Attach(&alone);
     EXPECT_EQ("no web view: its item is in no window\n", testing::internal::GetCapturedStdout());
     EXPECT_FALSE(browser->IsAttached());
+    EXPECT_EQ(0u, ContainerChildren());
     // The three calls have no expectation of their own: without a view they must simply return.
     browser->OpenUrl(kivText(MapPage().c_str()));
     browser->ExecJavascript(kivText("setMapCenter('1','2')"));
